The layout of Kelvaro.cfg is stated twice: once in the help text and once in the order in which ReadConfig reads its fields. Nothing ties the two together, so a change to one can leave the help describing a file that the program reads differently. OpenInputs likewise spells out the same announce, open and report sequence for both the users file and the callers log. Please have the layout and the opening sequence each stated in one place. Console texts, their order, the resulting Config and Inputs, and the way failures end the run must stay as they are.

Today the file's layout lives in two places. The kHelpText array describes lines 1 to 4 in prose, and ReadConfig makes four ReadField calls that fill BbsName, WorkDir, DisplayBase and SkipList. The two agree now, but only because someone kept them in step. The comment on ReadField even warns that the calls must follow the file's order, which is a rule that the code itself does not express.

The danger shows with a small example. Suppose a maintainer swaps the help lines for the work directory and the display files and forgets the calls. A user who follows the help then writes C:\SF\DISPLAY\BULLET1 on line 2, and the second ReadField call still stores it in WorkDir. OpenInputs then builds C:\SF\DISPLAY\BULLET1SFUSERS.DAT and most likely ends the run with advice to check line 2, which the user filled in exactly as the help told them to.

I want one table, kConfigLines, whose rows pair the help description of a line with a pointer to the Config member that the line fills. The help loop prints the descriptions and the reading loop passes each member to ReadField, both in table order. Moving a row then moves its description and its field together. The heading of the help text belongs to no field, so it becomes a constant of its own, printed before the rows. The numbers in "Line 1:" to "Line 4:" remain literal text, so someone who reorders rows still has to correct them, but the number sits in the same row as the field it speaks about.

I considered a second array of member pointers beside kHelpText, but that would keep two lists that must agree by index, which is the same weakness in another form. Generating the line numbers from the row index is also possible. It would break up strings that are easy to read as they stand, and it gains little for four rows, so I leave them whole.

OpenInputs has the same kind of repetition. For each input it writes the "Checking" line, opens the path with NameMatch::kFoldCase and calls ReportUnopenable on failure. The two copies differ only in the path, the FileSystem method and the type of file that comes back. A function template, OpenInput, can take the path and a pointer to the FileSystem method, and it can deduce the file type from that method's last parameter. A lambda per input would work too, but each lambda would have to repeat the kFoldCase argument. The method pointer keeps that choice in one place, and because the methods are virtual, a substituted file system in a test is still the one that gets called.

The order of events has to survive this. The users file must be announced and opened before the log is announced, so that a missing users file ends the run without any mention of the log. Two separate statements in OpenInputs guarantee that order. The log's OpenInput call is an argument to std::make_unique, so it finishes before the TextReader is constructed, and a log that fails to open never reaches the reader, because ReportUnopenable does not return.

With a WorkDir of C:\SF\WORK\ the present code writes the 0xFB byte followed by "  Checking C:\SF\WORK\SFUSERS.DAT..", then the same for CALLERS.LOG. The new code builds the same pieces from the path it is given, so both lines come out identical. For a configuration file holding only two lines, the present calls fill BbsName and WorkDir and leave DisplayBase and SkipList empty without an error. The loop makes the same four ReadField calls in the same order, so that outcome is unchanged, as is the kConfigRead site for a failed read.

A few smaller things follow. The ReadField comment loses its remark about call order, since the table now carries that rule, but it keeps the point about reading past the end. Naming std::string in the template's parameter calls for the <string> header. The signatures of ReadConfig and OpenInputs do not move, so the driver, which calls one and then the other, needs nothing.

Tests should pin down the behaviour that both versions share. A file with four distinct lines should put each value in its own field, which catches a row paired with the wrong member. A configuration file that cannot be opened should show the heading and then the four descriptions in order. Making the users file and the log unopenable in turn should show the matching path in the report, and in the first case no "Checking" line for the log.

@@ -8,6 +8,7 @@
 #include "run/config.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/dos_error.h"
 
@@ -16,16 +17,24 @@
 
 constexpr const char* kConfigName = "KELVARO.CFG";
 
-constexpr std::string_view kHelpText[] = {
-    ">  Unable to open/read Kelvaro.cfg. Structure should be:",
-    "     Line 1: Name of your BBS         E:  Velmor BBS",
-    "     Line 2: Drive\\Work directory\\    E:  C:\\SF\\WORK\\",
-    "     Line 3: Display files            E:  C:\\SF\\DISPLAY\\BULLET1",
-    "     Line 4: Users # to be skipped    E:  #1 #26 #103",
+constexpr std::string_view kHelpHeading = ">  Unable to open/read Kelvaro.cfg. Structure should be:";
+
+// One line of the configuration file: its description in the help text and the field it fills.
+struct ConfigLine {
+  std::string_view Help;
+  Str255 Config::*Field;
 };
 
-// Takes the next line, so the calls must follow the file's order. Past the end of the file the
-// field comes back empty without an error.
+// The lines in the file's order; the help text and the reading both follow this table.
+constexpr ConfigLine kConfigLines[] = {
+    {"     Line 1: Name of your BBS         E:  Velmor BBS", &Config::BbsName},
+    {"     Line 2: Drive\\Work directory\\    E:  C:\\SF\\WORK\\", &Config::WorkDir},
+    {"     Line 3: Display files            E:  C:\\SF\\DISPLAY\\BULLET1", &Config::DisplayBase},
+    {"     Line 4: Users # to be skipped    E:  #1 #26 #103", &Config::SkipList},
+};
+
+// Takes the next line of the file. Past the end of the file the field comes back empty without an
+// error.
 void ReadField(Console& console, TextReader& reader, Str255* field) {
   if (FileStatus err = reader.ReadLine(field); !err.ok()) FailRun(console, err.number(), site::kConfigRead);
 }
@@ -36,21 +45,31 @@
   AbortRun(console);
 }
 
+// Names the path on the console, then opens it with `open`, the FileSystem call for its kind of
+// file. A path that does not open ends the run.
+template <typename File>
+std::unique_ptr<File> OpenInput(FileSystem& files, Console& console, const Str255& path,
+                                FileStatus (FileSystem::*open)(const std::string&, NameMatch,
+                                                               std::unique_ptr<File>*)) {
+  console.WriteLine({"\xFB  Checking ", path, ".."});
+  std::unique_ptr<File> file;
+  if (!(files.*open)(path.str(), NameMatch::kFoldCase, &file).ok()) ReportUnopenable(console, path);
+  return file;
+}
+
 }  // namespace
 
 void ReadConfig(FileSystem& files, Console& console, Config* config) {
   console.WriteLine("\xFB  Reading Kelvaro.cfg..");
   std::unique_ptr<SequentialFile> file;
   if (!files.OpenSequential(kConfigName, NameMatch::kFoldCase, &file).ok()) {
-    for (std::string_view line : kHelpText) console.WriteLine(line);
+    console.WriteLine(kHelpHeading);
+    for (const ConfigLine& line : kConfigLines) console.WriteLine(line.Help);
     AbortRun(console);
   }
   // A small buffer: the file is four short lines.
   TextReader reader(std::move(file), 1024);
-  ReadField(console, reader, &config->BbsName);
-  ReadField(console, reader, &config->WorkDir);
-  ReadField(console, reader, &config->DisplayBase);
-  ReadField(console, reader, &config->SkipList);
+  for (const ConfigLine& line : kConfigLines) ReadField(console, reader, &(config->*line.Field));
   // Closed explicitly so that a failing close is reported with its own site.
   if (FileStatus err = reader.Close(); !err.ok()) FailRun(console, err.number(), site::kConfigClose);
 }
@@ -62,17 +81,9 @@
   inputs.UsersPath = config.WorkDir + "SFUSERS.DAT";
   inputs.LogPath = config.WorkDir + "CALLERS.LOG";
 
-  console.WriteLine({"\xFB  Checking ", inputs.UsersPath, ".."});
-  if (!files.OpenRecords(inputs.UsersPath.str(), NameMatch::kFoldCase, &inputs.Users).ok()) {
-    ReportUnopenable(console, inputs.UsersPath);
-  }
-
-  console.WriteLine({"\xFB  Checking ", inputs.LogPath, ".."});
-  std::unique_ptr<SequentialFile> log;
-  if (!files.OpenSequential(inputs.LogPath.str(), NameMatch::kFoldCase, &log).ok()) {
-    ReportUnopenable(console, inputs.LogPath);
-  }
-  inputs.Log = std::make_unique<TextReader>(std::move(log));
+  inputs.Users = OpenInput(files, console, inputs.UsersPath, &FileSystem::OpenRecords);
+  inputs.Log =
+      std::make_unique<TextReader>(OpenInput(files, console, inputs.LogPath, &FileSystem::OpenSequential));
   return inputs;
 }
 
